The status bar tests leave some statistics cases unchecked: selections mixing numbers with text, areas that only partly overlap, and a document closed while its statistics are displayed. Cover these, so that a wrong average, a doubled count or leftover figures cannot slip through.

The present checks keep numbers and text apart. A1:B1 gives one number with Count: 1, and C1:D1 gives only Count: 2. With Count at 1, an average divided by the count of filled cells looks exactly like one divided by the count of numbers: both give 7. Selecting A1:D1 separates the two. It holds the number 7 and two texts, so the right labels are Sum: 7, Count: 3 and Average: 7, while the wrong divisor would give an average of about 2.33.

The overlap check has a similar limit. In A1:B1,B1:B1 the second area lies wholly inside the first, and the shared cell is a number. I want areas where neither contains the other and where a text cell is shared too. A1:C1,B1:D1 does that, because B1 and C1 lie in both. The expected labels are the same as for A1:D1. Counting each area separately would give Sum: 14 and Count: 5, so the check catches a doubled number as well as a doubled text.

The third case is about what remains after a close. The app keeps the bar's items as last drawn, so figures from a closed document would be misleading if they survived the next frame. The test first asserts that the statistics are there, since an empty list afterwards proves little otherwise. It then closes the document, confirms that none is active and draws again through statistics(), which must return no labels.

For the close I call close_document on the session rather than run file.close. The typed 7 is unsaved, and that command asks whether to save such a document, which has nothing to do with the statistics. Only the tests change. I expect the bar to satisfy these checks already, because they follow from the rules that the existing checks and comments state: text raises the count without giving a number, and a shared cell counts once.

@@ -41,6 +41,12 @@
     // B1 lies in both areas but counts once: the sum stays 7, not 14.
     select("A1:B1,B1:B1");
     EXPECT_EQ(statistics(), (std::vector<std::string>{"Sum: 7", "Count: 1", "Average: 7"}));
+    // One number and two texts: all three are counted, but the average divides by the numbers only.
+    select("A1:D1");
+    EXPECT_EQ(statistics(), (std::vector<std::string>{"Sum: 7", "Count: 3", "Average: 7"}));
+    // Neither area contains the other; the number in B1 and the text in C1 lie in both.
+    select("A1:C1,B1:D1");
+    EXPECT_EQ(statistics(), (std::vector<std::string>{"Sum: 7", "Count: 3", "Average: 7"}));
 }
 
 TEST_F(StatusBar, StatisticsFollowEditsAndTheActiveCellsFormat) {
@@ -53,6 +59,17 @@
     EXPECT_EQ(statistics().front(), "Sum: 150.00%");
     set("A2", "2");
     EXPECT_EQ(statistics().front(), "Sum: 300.00%");
+}
+
+TEST_F(StatusBar, StatisticsEndWithTheirDocument) {
+    set("A1", "7");
+    select("A1:B1");
+    // Shown first, so that the empty list below means they went away.
+    ASSERT_EQ(statistics(), (std::vector<std::string>{"Sum: 7", "Count: 1", "Average: 7"}));
+    // Closed without the command, which would ask about the unsaved value.
+    app.session.close_document(0);
+    ASSERT_EQ(app.session.active_doc(), nullptr);
+    EXPECT_TRUE(statistics().empty());
 }
 
 TEST_F(StatusBar, ZoomButtonsStepByTens) {
